The index facts that ReadFileblockFacts collects often hide what is wrong with an index file. An index file that exists but cannot be opened, or is a directory, is called "missing", and a failed read is reported as a file that is too short. The walk down a tree also counts pages that cannot be sound: too many items, items cut off by the end of the file, an overlong key, or no leftmost child although an item has one. Report the real cause, with the system's reason where there is one, and leave such pages out of the height. Existing texts for missing files, short files, pages out of range and loops stay.

The index facts exist so that someone can look at a Fileblock the engine may refuse to open, which makes the wording of a problem the whole value of the result. Today several different troubles share one text, and some damage gives no text at all. Both weaknesses sit in the reading of the index file: opening it, reading the headers, and walking down each tree.

Opening comes first. The present condition joins `facts.IndexSize < 0` and `!index.IsOpen()` and writes "missing" for both. The comment beside it admits this and tells the caller to compare `IndexSize` to separate the cases. That leaves a reader of the text with the wrong advice: an index file with the wrong access rights needs its rights mended, while a missing one probably needs a rebuild.

Failed reads have the same fault. `ReadExact` answers false both when fewer bytes are there and when the read itself fails, yet the header loop always says "too short for the header of index" and the walk always says that the page "lies beyond the end of the index file". `FileReader` already keeps the system error in `Error()`, and `platform::SystemErrorText` turns it into words, so the information is at hand and simply goes unused.

I cannot rely on `Error()` alone, because it keeps the error of the last read that failed. One reader serves the walks of every index, so an error met in index 1 would still be there when index 2 runs past the end of the file. I therefore look at the position first: if the wanted bytes end beyond `IndexSize`, the file is short, whatever `Error()` holds. A read is called failed only when the bytes should be there and an error is recorded. Otherwise the short text stands, which also covers a file that shrank after its size was taken.

Opening a new reader for each walk would avoid the old error too, but it costs an open per index and still leaves the same decision to make after each read. A small function that picks the text from the size, the end position and the reader's error serves the headers and the pages alike.

The walk has a quieter problem. It reads `PageHeader::EncodedLength` bytes, increments `ix.Height`, and uses nothing but `LeftmostChild`. `ItemCount` is decoded and ignored. Suppose the root is page 1 and its header holds 900 items and a `LeftmostChild` of 0. The present lines give a height of 1 and no problem, which looks like a healthy one-level tree. With the new lines the height stays 0 and the problem reads "page 1 claims 900 items, more than 62".

The item count also has to be checked before anything else is read, because it determines how many bytes follow. The buffer has `MaxPageBytes` bytes, enough for `PageSize` items with the longest key, and a count above `PageSize` is refused before it can become a read length. An item count of 0 is allowed, since the page format permits it, and in that case there is nothing further to read.

I read only the part of the page that its items use, not the full page length. The bytes behind the last item carry no meaning, so demanding them could reject a file whose contents are intact. For example, take a single index with a key length of 5, so that a row is 874 bytes and page 3 starts at 2622. Ten items of 14 bytes and the 6-byte header end at 2768. If the file ends at 2700, the present walk reads the 6 header bytes and counts the level; the new one reports "page 3 is cut short by the end of the index file" and does not count it.

With the items in memory, two checks follow cheaply. `PageItem::DecodeFrom` answers false for a key longer than the index allows, which is a sure sign of damage. The other concerns the end of the walk: a `LeftmostChild` of 0 means a leaf, so an item on that page with a `Child` other than 0 contradicts it. Without this check the walk stops too early and gives a height that is too small.

I deliberately do not test for the opposite contradiction, an item without a child on a page that has a leftmost child. The walk does not end on such a page, and the next step is already covered by the range check and by `MaxWalk`. Refusing the page there would also change what a single leaf page pointing back at itself gives: today that is "more than 32 levels (a loop)", and this remains the clearer description.

The range check and the loop check stay in front of the read, with their texts unchanged, because a page number has to be trusted before a position is computed from it. `Height` now counts a page only after it has passed every check, so after a problem it gives the levels passed before the problem appeared. For sound trees the value does not change.

On the opening side, a path without a usable length gets a second look through `std::filesystem::status`. If something exists there that is not a regular file, the text becomes "not a regular file"; otherwise it stays "missing". The reader is then constructed only when there is a length, so a directory is no longer opened at all. A regular file that refuses to open gives "cannot be opened:" followed by the system's words.

Callers get the same return value and error code as before, since index trouble is recorded in the facts and does not make the call fail. `ReadFileblockFacts` serves the info command, the rebuild and the viewer, and these probably just show the strings; whether any of them compares `IndexProblem` with "missing" still has to be checked. That comparison would keep working for a file that is really absent.

Tests should pin down each text separately: an absent index, a directory in its place, a read that a substituted file-services table fails, and a file cut inside a header. For the walk they should cover an item count of 63, a cut in the middle of the items, an overlong key length byte, and a zeroed `LeftmostChild` on a page whose items have children, each with its expected `Height`. One more case deserves a test: a failed read in the first index followed by a page of the second that lies past the end, which must still be reported as lying beyond the end.

@@ -4,7 +4,8 @@
  * decodes the data header; the dialog state and the index facts come after that because both
  * depend on the index count in it. Only a bad name or an unreadable data header makes it fail.
  * Trouble with the index file is noted in the facts, for the whole file or for a single index, and
- * the call still succeeds.
+ * the call still succeeds. The note names the cause: a file that is absent, of the wrong kind,
+ * refused by the system or too short, a read that failed, or a page that cannot be sound.
  */
 #include "tools/fileblock_files.h"
 
@@ -18,6 +19,7 @@
 #include "index/index_header.h"
 #include "index/index_page.h"
 #include "platform/file_reader.h"
+#include "platform/file_services.h"
 
 namespace tamblin::tool {
 
@@ -26,9 +28,68 @@
 // A sound tree of fewer than 2^31 entries has at most 7 levels; a longer walk is a loop.
 constexpr int MaxWalk = 32;
 
-// Follows LeftmostChild from the root until it is 0 and counts each page read in ix.Height. An
-// empty tree with root 0 keeps height 0; after a problem Height holds the levels read so far.
-void WalkDown(platform::FileReader& in, std::int32_t rowLength, std::int32_t offset, IndexFacts& ix) {
+// Why a ReadExact of bytes that end at `end` answered false: shortText when the file, fileSize
+// bytes long, does not reach that far, else the system's reason why `what` cannot be read.
+std::string ReadProblem(const platform::FileReader& in, std::int64_t fileSize, std::int64_t end,
+                        const std::string& what, const std::string& shortText) {
+  // The size is looked at first: Error() may still hold the failure of an earlier read.
+  if (end > fileSize || in.Error() == platform::NoError) return shortText;
+  return what + " cannot be read: " + platform::SystemErrorText(in.Error());
+}
+
+// What is wrong with the items of a page whose used part lies in `bytes`; "" when nothing is.
+std::string ItemProblem(const std::uint8_t* bytes, const PageHeader& head, int keyLength) {
+  for (int i = 1; i <= head.ItemCount; ++i) {
+    PageItem item;
+    // Item i starts where a page of i - 1 items ends.
+    if (!item.DecodeFrom(bytes + UsedPageBytes(i - 1, keyLength), keyLength))
+      return "item " + std::to_string(i) + " holds a key longer than " + std::to_string(keyLength) + " bytes";
+    // In a leaf every child is 0. A page that breaks this would end the walk too early.
+    if (head.LeftmostChild == 0 && item.Child != 0)
+      return "item " + std::to_string(i) + " has child page " + std::to_string(item.Child) +
+             " but the page has no leftmost child";
+  }
+  return "";
+}
+
+// Reads page `number` of index ix at `position`, gives its header and checks its items. False
+// with ix.Problem set when the page cannot be read or cannot be sound.
+bool ReadPage(platform::FileReader& in, std::int64_t fileSize, std::int64_t position, std::int32_t number,
+              IndexFacts& ix, PageHeader& head) {
+  const std::string name = "page " + std::to_string(number);
+  const std::int64_t itemsAt = position + PageHeader::EncodedLength;
+  std::uint8_t bytes[MaxPageBytes];
+  if (!in.ReadExact(position, bytes, PageHeader::EncodedLength)) {
+    ix.Problem = ReadProblem(in, fileSize, itemsAt, name, name + " lies beyond the end of the index file");
+    return false;
+  }
+  head.DecodeFrom(bytes);
+  // The count comes from the file, so it is checked before a read length is computed from it.
+  if (head.ItemCount > PageSize) {
+    ix.Problem = name + " claims " + std::to_string(head.ItemCount) + " items, more than " +
+                 std::to_string(PageSize);
+    return false;
+  }
+  // Only the used part is read; what lies behind the last item has no meaning.
+  const std::int32_t used = UsedPageBytes(head.ItemCount, ix.KeyLength);
+  if (head.ItemCount > 0 &&
+      !in.ReadExact(itemsAt, bytes + PageHeader::EncodedLength,
+                    static_cast<std::uint32_t>(used - PageHeader::EncodedLength))) {
+    ix.Problem = ReadProblem(in, fileSize, position + used, name,
+                             name + " is cut short by the end of the index file");
+    return false;
+  }
+  const std::string problem = ItemProblem(bytes, head, ix.KeyLength);
+  if (problem.empty()) return true;
+  ix.Problem = name + ": " + problem;
+  return false;
+}
+
+// Follows LeftmostChild from the root until it is 0 and counts each page that passes ReadPage in
+// ix.Height. An empty tree with root 0 keeps height 0; after a problem Height holds the levels
+// passed before it.
+void WalkDown(platform::FileReader& in, std::int64_t fileSize, std::int32_t rowLength, std::int32_t offset,
+              IndexFacts& ix) {
   std::int32_t page = ix.RootPage;
   while (page != 0) {
     // The page number comes from the file, so it is checked before a file position is computed
@@ -41,19 +102,25 @@
       ix.Problem = "more than " + std::to_string(MaxWalk) + " levels (a loop)";
       return;
     }
-    std::uint8_t bytes[PageHeader::EncodedLength];
     // Each row of the file holds one page of every index, in index order, and row 0 holds the
     // headers. With page lengths 512 and 1024 a row is 1536 bytes, and page 3 of index 2 lies at 3
     // * 1536 + 512 = 5120.
-    if (!in.ReadExact(std::int64_t{page} * rowLength + offset, bytes, sizeof bytes)) {
-      ix.Problem = "page " + std::to_string(page) + " lies beyond the end of the index file";
-      return;
-    }
+    const std::int64_t position = std::int64_t{page} * rowLength + offset;
+    PageHeader head;
+    if (!ReadPage(in, fileSize, position, page, ix, head)) return;
     ++ix.Height;
-    PageHeader head;
-    head.DecodeFrom(bytes);
     page = head.LeftmostChild;
   }
+}
+
+// Why FileLengthOf gave no length for the index file: something else has its name, or, as far as
+// can be told, nothing has.
+std::string NoLengthProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "not a regular file";
+  return "missing";
 }
 
 // The dialog file's state from its size and, for the size of a network-mode dialog file,
@@ -73,11 +140,14 @@
 
 // Every index header and the walk down each tree, or the index file's problem.
 void ReadIndexFacts(FileblockFacts& facts) {
+  // Without a length nothing is opened, since the name may stand for a directory or a device.
+  if (facts.IndexSize < 0) {
+    facts.IndexProblem = NoLengthProblem(facts.Files.Index);
+    return;
+  }
   platform::FileReader index(facts.Files.Index);
-  // A file that exists but cannot be opened is also recorded as "missing"; IndexSize tells the two
-  // apart, being -1 only when no length could be had.
-  if (facts.IndexSize < 0 || !index.IsOpen()) {
-    facts.IndexProblem = "missing";
+  if (!index.IsOpen()) {
+    facts.IndexProblem = "cannot be opened: " + platform::SystemErrorText(index.Error());
     return;
   }
   std::int32_t rowLength = 0;
@@ -87,7 +157,9 @@
     // Until the loop ends, rowLength is the sum of the page lengths before index k, which is where
     // its header starts.
     if (!index.ReadExact(rowLength, raw, sizeof raw)) {
-      facts.IndexProblem = "too short for the header of index " + std::to_string(k);
+      const std::string header = "the header of index " + std::to_string(k);
+      const std::int64_t end = std::int64_t{rowLength} + IndexHeader::EncodedLength;
+      facts.IndexProblem = ReadProblem(index, facts.IndexSize, end, header, "too short for " + header);
       return;
     }
     IndexHeader s;
@@ -118,7 +190,7 @@
   // The walks wait for the last header, because page positions need the length of the complete
   // row.
   for (std::size_t i = 0; i < facts.Indexes.size(); ++i)
-    WalkDown(index, rowLength, offsets[i], facts.Indexes[i]);
+    WalkDown(index, facts.IndexSize, rowLength, offsets[i], facts.Indexes[i]);
 }
 
 }  // namespace
